Several tray menu checks can pass while the menu is wrong, or misbehave instead of failing. The program ticks are compared item by item, so an empty submenu satisfies them. The Shooter entry and the None entry are not checked for the kind of action they ask for. The search for an unused command number starts from a count that includes Exit. The Exit check reads an action that may be absent, and only one program's submenu is checked for the damaged profile. These checks should fail cleanly when the menu breaks its rules. The menu itself should not change.

These tests are there to pin down the tray menu's rules, so a check that passes on a broken menu is a defect in its own right. I go through the checks asking what kind of wrong menu would still satisfy them. Several of them fall short, for related reasons: they look at fewer things than their comments claim, or they assume the result they are meant to verify.

The clearest case is the test about program names and case. It walks over `game.items` and expects `item.checked` to equal `item.text == "Shooter"` for each item it meets. If the submenu for `GAME.EXE` exists but has no items, the loop body never runs and the test passes. If the submenu holds only None and Desk, both unticked, each comparison is false against false and the test passes again. The same applies to `notes.exe` and None.

I want the comparison to be about the whole set of ticks rather than about whichever items happen to be present. A small helper next to `textsOf` can return the texts of the ticked items on one level, and the test then expects exactly one text. For a submenu with None, Desk and a ticked Shooter, the present loop passes and the helper gives a list holding only Shooter, so both agree. For an empty submenu the present loop still passes, while the helper gives an empty list, which differs from the expected one and fails. A surplus tick fails under both forms, so nothing is loosened.

An alternative is to keep the loops and put a size assertion in front of each. That would catch the empty submenu, but a submenu of the right size with Shooter replaced by some other unticked entry would still get through. Comparing the list of ticked texts covers both situations in one expectation, and a failure prints the actual ticks.

The second weakness concerns the command numbers. The present check asks `actionFor` about `kFirstTrayCommand` plus `commands.size()`, and its comment calls that the number one past the count. But the collected list also contains Exit, whose command is 1028 and does not come from the range starting at `kFirstTrayCommand`, which is 0x4000. The count is therefore not a reliable position in that range.

In this state there are thirteen enabled commands: three under Profiles, six across the two programs, and Save, the automatic switch, the folder and Exit. The present line therefore asks about 0x400D. If the greyed profile takes no number of its own, which is probably so, the twelve commands other than Exit end at 0x400B, and 0x400C is never asked about. An action left over just past the end would go unnoticed. The tray menu's contract is that a command which belongs to no item yields nothing, so that number deserves a check.

Rather than correct the count by one, I take the highest command in use from the sorted list and require that every number above it, up to `kLastTrayCommand`, has no action. That does not depend on whether the greyed entry uses up a number, and it needs no arithmetic about Exit. The range holds fewer than fifty thousand numbers, and each question is a cheap lookup, so the cost is negligible. I use `ASSERT_FALSE` in that loop so that a faulty menu reports the first bad number instead of flooding the output. I also ask about the number just below `kFirstTrayCommand`, because the present check of command 0 lies far from that boundary.

The same block can also be satisfied by too little. `std::adjacent_find` returns the end iterator for an empty list, so the uniqueness check says nothing if the collection finds no commands. Asserting that there are thirteen of them closes that gap, and it also makes reading the front and back of the list safe. Once the list is sorted, Exit must be at the front, the next command must not be below `kFirstTrayCommand`, and the last must not exceed `kLastTrayCommand`, because a command travels in 16 bits. Each collected command should also have an action, since an enabled item without one would be a click that does nothing.

The action checks have a different gap. For the Shooter entry only the profile name is compared, so an action that assigns a program to Shooter would pass as well as one that chooses it. The None entry is worse, because an empty profile name has two meanings: no profile for a program, or the base configuration. An action of kind `ChooseProfile` with an empty profile satisfies the present line, yet clicking None would then send the base configuration to the mouse. Checking the kind for both entries, and also the program for None, tells these apart.

The Exit check applies `->` directly to the result of `actionFor(1028)`. If that optional is empty, this is undefined behaviour, so the very regression the test exists to catch might crash the run or read a meaningless kind. The consequence matters, because the uninstaller sends this command to end a running copy. I store the result, assert that it has a value, and only then read the kind. I keep the literal 1028 there, because the point is to pin the number itself and not whatever the constant currently holds.

The test for the damaged profile promises that it cannot be chosen anywhere, but it reads only the submenu of `game.exe`. A fault limited to programs that no profile names would slip past, so I run the same comparison for `notes.exe` too, with the program name in the failure message. The test also takes index 2 for Broken without confirming it. I assert that there are four entries before indexing and compare the entry's text, so that a changed order shows up as what it is. The lookup of Shooter by index 3 gets the same size assertion.

None of this needs anything from the menu that its interface does not already promise, so the expectations should hold with the program as it is. The one point that rests on the implementation, and still has to be checked by running the tests, is that no stray action is stored above the last enabled command. If one were, the contract of `actionFor` says that the menu would be at fault and not the test.

@@ -55,6 +55,17 @@
     return texts;
 }
 
+// The texts of the ticked items on one level, in menu order. Comparing the whole list also fails
+// when the item that should be ticked is missing, which a check of each item present cannot see.
+std::vector<std::string> tickedIn(const PopupMenu& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) {
+        if (item.checked)
+            texts.push_back(item.text);
+    }
+    return texts;
+}
+
 // Exit is last, after a separator, and its command is pinned to 1028 so that a number sent from
 // outside the menu keeps reaching Exit.
 TEST(TrayMenu, ExitStaysLastWithTheCommandTheUninstallerSends) {
@@ -64,7 +75,9 @@
                                         "Use for a running program", "Switch automatically",
                                         "Open profiles folder", "-", "Exit"}));
     EXPECT_EQ(menu.items().back().command, 1028);
-    EXPECT_EQ(menu.actionFor(1028)->kind, TrayAction::Kind::Exit);
+    const std::optional<TrayAction> exitAction = menu.actionFor(1028);
+    ASSERT_TRUE(exitAction.has_value());
+    EXPECT_EQ(exitAction->kind, TrayAction::Kind::Exit);
 }
 
 // Base configuration always comes first, then the profiles in state order; a damaged entry shows
@@ -102,11 +115,17 @@
 TEST(TrayMenu, ADamagedProfileIsGreyedAndCannotBeChosenAnywhere) {
     const TrayMenu menu(twoProfilesAndADamagedOne(), LanguageTexts());
     // Index 2 is Broken because the base entry takes index 0.
+    ASSERT_EQ(menu.items()[0].items.size(), 4u);
     const PopupMenuItem& broken = menu.items()[0].items[2];
+    EXPECT_EQ(broken.text, "Broken: dpi: out of range");
     EXPECT_TRUE(broken.greyed);
     EXPECT_FALSE(menu.actionFor(broken.command).has_value());
-    const PopupMenuItem& game = child(menu.items()[2], "game.exe");
-    EXPECT_EQ(textsOf(game.items), (std::vector<std::string>{"None", "Desk", "Shooter"}));
+    // Both the program a profile names and the one none does.
+    for (const std::string_view program : {"game.exe", "notes.exe"}) {
+        EXPECT_EQ(textsOf(child(menu.items()[2], program).items),
+                  (std::vector<std::string>{"None", "Desk", "Shooter"}))
+            << program;
+    }
 }
 
 TEST(TrayMenu, EachCommandAsksForWhatItsItemSays) {
@@ -118,8 +137,10 @@
         return menu.actionFor(item.command).value_or(TrayAction{TrayAction::Kind::Exit, "?", "?"});
     };
     const auto& profiles = menu.items()[0].items;
+    ASSERT_EQ(profiles.size(), 4u);
     EXPECT_EQ(actionOf(profiles[0]).kind, TrayAction::Kind::ChooseProfile);
     EXPECT_EQ(actionOf(profiles[0]).profile, "");
+    EXPECT_EQ(actionOf(profiles[3]).kind, TrayAction::Kind::ChooseProfile);
     EXPECT_EQ(actionOf(profiles[3]).profile, "Shooter");
     // Top-level layout by index: 0 Profiles, 1 Save, 2 programs submenu, 3 automatic switch, 4
     // open folder.
@@ -132,8 +153,12 @@
     EXPECT_EQ(toDesk.kind, TrayAction::Kind::AssignProgram);
     EXPECT_EQ(toDesk.program, "notes.exe");
     EXPECT_EQ(toDesk.profile, "Desk");
-    // None assigns the program to an empty profile name.
-    EXPECT_EQ(actionOf(child(notes, "None")).profile, "");
+    // None assigns the program to an empty profile name. The kind matters: ChooseProfile with the
+    // same empty name would send the base configuration.
+    const TrayAction toNone = actionOf(child(notes, "None"));
+    EXPECT_EQ(toNone.kind, TrayAction::Kind::AssignProgram);
+    EXPECT_EQ(toNone.program, "notes.exe");
+    EXPECT_EQ(toNone.profile, "");
 
     // Every command is its own.
     std::vector<int> commands;
@@ -148,12 +173,23 @@
         }
     };
     collect(collect, menu.items());
+    // Three under Profiles, three for each of the two programs, then Save, the automatic switch,
+    // the folder and Exit.
+    ASSERT_EQ(commands.size(), 13u);
+    for (const int command : commands)
+        EXPECT_TRUE(menu.actionFor(command).has_value()) << command;
     // After sorting, adjacent_find returns end only if no two enabled items share a command.
     std::sort(commands.begin(), commands.end());
     EXPECT_EQ(std::adjacent_find(commands.begin(), commands.end()), commands.end());
-    // The number one past the count of enabled commands, command 0, and any command on a
-    // default-built TrayMenu all give no action.
-    EXPECT_FALSE(menu.actionFor(kFirstTrayCommand + static_cast<int>(commands.size())));
+    // Exit's number lies below the menu's own, so it sorts first; the others keep to their range.
+    EXPECT_EQ(commands.front(), kExitCommand);
+    EXPECT_GE(commands[1], kFirstTrayCommand);
+    EXPECT_LE(commands.back(), kLastTrayCommand);
+    // The numbers above the highest command in use, the one just below the menu's range, command
+    // 0, and any command on a default-built TrayMenu all give no action.
+    for (int unused = commands.back() + 1; unused <= kLastTrayCommand; ++unused)
+        ASSERT_FALSE(menu.actionFor(unused).has_value()) << unused;
+    EXPECT_FALSE(menu.actionFor(kFirstTrayCommand - 1));
     EXPECT_FALSE(menu.actionFor(0));
     EXPECT_FALSE(TrayMenu().actionFor(kFirstTrayCommand));
 }
@@ -165,11 +201,9 @@
     state.programs = {"GAME.EXE", "notes.exe"};
     const TrayMenu menu(state, LanguageTexts());
     const PopupMenuItem& game = child(menu.items()[2], "GAME.EXE");
-    for (const auto& item : game.items)
-        EXPECT_EQ(item.checked, item.text == "Shooter") << item.text;
+    EXPECT_EQ(tickedIn(game.items), (std::vector<std::string>{"Shooter"}));
     const PopupMenuItem& notes = child(menu.items()[2], "notes.exe");
-    for (const auto& item : notes.items)
-        EXPECT_EQ(item.checked, item.text == "None") << item.text;
+    EXPECT_EQ(tickedIn(notes.items), (std::vector<std::string>{"None"}));
 }
 
 TEST(TrayMenu, ProgramsAreListedOnceInNameOrderWithoutThisProgramAndTheShell) {
